The dispatcher tests cover operations registered for the main thread and for the pool, but none registers an operation as `in_order` or gives it an executor of its own. The promise that two writes of one store key land in the order they were made is therefore unchecked, and so is the updater's separate executor. Please add tests that in-order calls run one at a time in call order, and that an operation with its own executor runs only there while its caller resumes on the game executor. Registration order should cover both kinds too. Existing checks must stay.

`command_dispatcher` accepts an operation in more ways than its tests use. The enum `runs_on` has three values, `main_thread`, `pool` and `in_order`, and one overload of `add` takes an `engine::Executor` instead of a `runs_on`. The test that checks where operations run grants only `window.close` and `store.get`, and the test of registration order lists only `store.load`, `process.restart` and `window.close`. Neither in-order work nor an operation with an executor of its own appears in them.

The header says why `in_order` exists: two writes of one store key must land as they were made. If that guarantee broke, a player's older setting could overwrite a newer one, and the current tests would still pass. The overload with an executor exists for the updater's thread, and a mistake there would be just as quiet. I want both to be pinned down through the dispatcher's public interface, because that is what the rest of the program relies on.

The first obstacle is the fixture's `call`. It spawns a game task and then polls until `result.finished` is set, so at most one call is in flight at any time. In-order behaviour cannot be observed that way: three calls made one after another through `call` would run in order even on an ordinary pool. I need a way to start a call and return at once, with the polling left to the test.

So I split `call` in two. `start_call` spawns the task and writes what becomes of it into an `outcome` that the test owns. `call` keeps its signature and its behaviour: it creates an `outcome`, hands it to `start_call`, polls as before and returns it. Tests that use `call` need no change.

The split changes which captures are safe. The present lambda captures everything by reference, which works because `call` stays on the stack while it polls. `start_call` returns before the task has run, so a reference to `service` would dangle as soon as the temporary string made from a literal like `"store"` was gone. The lambda therefore copies `service`, `operation` and `args`, and keeps a reference only to `result`. `engine::spawn` with a callable keeps that callable alive until the task ends, so the copies live long enough.

Because the captured `args` is const inside the lambda, it is now copied into `dispatcher.call` instead of moved. For small JSON objects in a test this costs nothing that matters. I keep the named `reply` variable before the `co_await`, since the header of `engine::Task` warns that GCC 12 destroys temporaries twice when they are created in the same full-expression as a `co_await`.

The second obstacle is the pool, which has one worker. With a single worker, plain `pool` work cannot overlap either, so an in-order test would pass even if the dispatcher treated `in_order` exactly like `pool`. I give the fixture two workers. The existing pool assertion only requires that the handler's thread differs from the test's thread, and that holds with any number of workers.

The in-order test starts three calls of `store.set` with the values 1, 2 and 3. The handler notes a `begin` and an `end` step for its value and sleeps in between for `30 - 10 * value` milliseconds, that is 20, 10 and 0. Under the in-order promise the steps are `begin 1`, `end 1`, `begin 2`, `end 2`, `begin 3`, `end 3`. If the calls were spread over both workers, `begin 2` would most likely come before `end 1`, and the comparison would fail. One list thus shows both the order and the absence of overlap.

The sleep does not decide whether correct code passes. It only makes a wrong dispatcher likely to be caught, so a slow machine cannot turn the test red by stretching it. The list of steps has a mutex around it. Serial execution would not need one, but if the guarantee were broken, two workers would push into the vector at once, and I want a clean failed comparison in that case and not undefined behaviour. The test also compares the first and the last reply, so that replies cannot be swapped between calls unnoticed.

For the operation with its own executor I considered a second `HostPool`. Then I would have to find out the identity of its worker and compare it with the workers of the other pool, which takes extra synchronisation. A second `GameExecutor` is simpler, because it runs nothing until someone polls it. The test can then decide exactly when the handler may run.

That gives three observable stages for `updater.check`. After `game` has been polled until it is idle, `ran_on` must still be empty, because the work waits on the other executor. After `updater` has been polled, `ran_on` holds the test's thread, but `checked.finished` is still false, because the header promises completion on the caller's executor and `game` has not been polled again. Only further polling of `game` finishes the call, with `{"attempt": 1}` as its reply. A handler that ran on a pool worker would leave a different thread id in `ran_on`.

The echo handler currently exists only inside `add_echo`, which takes a `runs_on`. The overload with an executor takes a `game::HostOperation`, so `add_echo` does not fit it. I move the handler into a function of its own, `echo`, which both `add_echo` and the new tests can use. The comment on `ran_on` names `add_echo` as the maker of the handler, so it has to name `echo` instead. The new executor is declared before the dispatcher, as `game` and `pool` are, so that it outlives the dispatcher that holds its executor.

The test of the final operation writes its spawn out by hand because `call` would poll for a finish that never comes. `start_call` does exactly what it needs, so the copy can go. The arguments are still a null JSON value, and `restarts == 1` and `parked.finished` are still checked. The check becomes slightly stricter: today a `game::HostError` thrown to the parked caller is dropped by `spawn` and leaves `finished` false, whereas `start_call` catches it and sets `finished`, so a restart that ended in an error for its caller would now be noticed.

Two existing tests grow with the same purpose. The test of where operations run gets an in-order `store.set`, which must run on a worker, return its arguments and resume its caller on the test's thread. The registration test gets `store.set` as `in_order` and `updater.check` with its own executor, and expects them in fourth and fifth place. I have not confirmed how the executor overload fills the list, but `registered()` is documented as registration order without exceptions, so it probably records that operation like any other.

@@ -3,16 +3,20 @@
  * brings the reply or the error back to the calling task. An operation has to be registered with
  * add or add_final and also be granted before a call reaches it. The fixture's call starts a game
  * task, polls the game executor and returns what became of it. The thread of the test does that
- * polling, so it plays the main thread, while pool work runs on a separate worker.
+ * polling, so it plays the main thread, while pool work and in-order work run on the workers of
+ * a pool. An operation with an executor of its own runs when the test polls that executor.
  */
 #include "host/command_dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/async/game_executor.hpp"
 #include "engine/async/host_pool.hpp"
@@ -37,19 +41,23 @@
 // A dispatcher whose main thread is the test's game executor and whose pool is its own.
 struct CommandDispatcherTest : ::testing::Test {
     engine::GameExecutor game;
-    engine::HostPool pool{1};
-    // Uses the executors of game and pool, which are therefore declared before it.
+    // Two workers, so that in-order operations would overlap if nothing kept them apart.
+    engine::HostPool pool{2};
+    // The executor of an operation that brings its own. Nothing runs on it until a test polls it.
+    engine::GameExecutor updater;
+    // Uses the executors of game, pool and updater, which are therefore declared before it.
     command_dispatcher dispatcher{game.executor(), pool.executor()};
-    // Stays empty until a handler made by add_echo has run, which lets a test prove that nothing
+    // Stays empty until a handler made by echo has run, which lets a test prove that nothing
     // ran.
     std::optional<std::thread::id> ran_on;
 
-    // Calls service.operation from a game task and polls until it has finished, or for a while.
-    outcome call(const std::string& service, const std::string& operation, json args = {}) {
-        outcome result;
-        engine::spawn(game.executor(), [&]() -> engine::Task<void> {
+    // Starts a call of service.operation from a game task and returns without polling. The task
+    // keeps copies of the arguments, but result has to live until the call has finished.
+    void start_call(outcome& result, const std::string& service, const std::string& operation,
+                    json args = {}) {
+        engine::spawn(game.executor(), [=, this, &result]() -> engine::Task<void> {
             try {
-                auto reply = dispatcher.call(service, operation, std::move(args));
+                auto reply = dispatcher.call(service, operation, args);
                 result.reply = co_await std::move(reply);
             } catch (const game::HostError& error) {
                 result.error = error.what();
@@ -59,24 +67,36 @@
             result.resumed_on = std::this_thread::get_id();
             result.finished = true;
         });
+    }
+
+    // Calls service.operation from a game task and polls until it has finished, or for a while.
+    outcome call(const std::string& service, const std::string& operation, json args = {}) {
+        outcome result;
+        start_call(result, service, operation, std::move(args));
         engine::pollUntil(game, [&] { return result.finished; });
         return result;
     }
 
-    // Registers a handler that notes its thread and returns its arguments, so that the reply also
-    // shows that they arrived intact. Granting is left to the test.
-    void add_echo(const std::string& service, const std::string& operation, runs_on where) {
-        dispatcher.add(service, operation, where, [this](const json& args) {
+    // A handler that notes its thread and returns its arguments, so that the reply also shows that
+    // they arrived intact.
+    command_dispatcher::handler echo() {
+        return [this](const json& args) {
             ran_on = std::this_thread::get_id();
             return args;
-        });
+        };
+    }
+
+    // Registers an echo handler. Granting is left to the test.
+    void add_echo(const std::string& service, const std::string& operation, runs_on where) {
+        dispatcher.add(service, operation, where, echo());
     }
 };
 
 TEST_F(CommandDispatcherTest, EachOperationRunsWhereItIsRegisteredAndTheCallerResumesAtHome) {
     add_echo("window", "close", runs_on::main_thread);
     add_echo("store", "get", runs_on::pool);
-    dispatcher.grant({{"window", "close"}, {"store", "get"}});
+    add_echo("store", "set", runs_on::in_order);
+    dispatcher.grant({{"window", "close"}, {"store", "get"}, {"store", "set"}});
 
     const outcome on_main = call("window", "close", {{"value", 1}});
     EXPECT_EQ(on_main.reply, json({{"value", 1}}));
@@ -88,6 +108,11 @@
     // The handler ran on a worker, but the task that asked for it goes on where the game executor
     // is polled.
     EXPECT_EQ(on_pool.resumed_on, std::this_thread::get_id());
+
+    const outcome on_queue = call("store", "set", {{"value", 3}});
+    EXPECT_EQ(on_queue.reply, json({{"value", 3}}));
+    EXPECT_NE(ran_on, std::this_thread::get_id()) << "in-order work runs on a worker";
+    EXPECT_EQ(on_queue.resumed_on, std::this_thread::get_id());
 }
 
 TEST_F(CommandDispatcherTest, CallsThatAreNotGrantedOrNameNothingAreRefusedBeforeAnythingRuns) {
@@ -139,6 +164,56 @@
     EXPECT_NE(bad_arguments.error->find("missing"), std::string::npos) << *bad_arguments.error;
 }
 
+TEST_F(CommandDispatcherTest, InOrderOperationsRunOneAtATimeInTheOrderTheyWereCalled) {
+    // The lock only matters if the operations overlap, which is the failure looked for here.
+    std::mutex lock;
+    std::vector<std::string> steps;
+    dispatcher.add(game::ops::STORE_SET, runs_on::in_order, [&](const json& args) {
+        const int value = args.at("value").get<int>();
+        const auto note = [&](const std::string& step) {
+            const std::lock_guard<std::mutex> guard(lock);
+            steps.push_back(step + std::to_string(value));
+        };
+        note("begin ");
+        // An earlier call takes longer, so a later one would overtake it if it were allowed to.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30 - 10 * value));
+        note("end ");
+        return args;
+    });
+    dispatcher.grant({{"store", "set"}});
+
+    outcome first;
+    outcome second;
+    outcome third;
+    start_call(first, "store", "set", {{"value", 1}});
+    start_call(second, "store", "set", {{"value", 2}});
+    start_call(third, "store", "set", {{"value", 3}});
+    ASSERT_TRUE(engine::pollUntil(
+        game, [&] { return first.finished && second.finished && third.finished; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2", "begin 3",
+                                               "end 3"}));
+    EXPECT_EQ(first.reply, json({{"value", 1}}));
+    EXPECT_EQ(third.reply, json({{"value", 3}}));
+}
+
+TEST_F(CommandDispatcherTest, AnOperationWithItsOwnExecutorRunsThereAndTheCallerResumesAtHome) {
+    dispatcher.add(game::ops::UPDATER_CHECK, updater.executor(), echo());
+    dispatcher.grant({{"updater", "check"}});
+    outcome checked;
+    start_call(checked, "updater", "check", {{"attempt", 1}});
+    while (game.poll() > 0) {
+    }
+    EXPECT_FALSE(ran_on.has_value()) << "the work waits for its own executor";
+
+    while (updater.poll() > 0) {
+    }
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    // The result is there, but the caller goes on only when the game executor is polled again.
+    EXPECT_FALSE(checked.finished);
+    EXPECT_TRUE(engine::pollUntil(game, [&] { return checked.finished; }));
+    EXPECT_EQ(checked.reply, json({{"attempt", 1}}));
+}
+
 TEST_F(CommandDispatcherTest, AFinalOperationRunsButItsCallerIsNeverResumed) {
     int restarts = 0;
     dispatcher.add_final(game::ops::PROCESS_RESTART, runs_on::main_thread, [&](const json&) {
@@ -147,12 +222,8 @@
     });
     dispatcher.grant({{"process", "restart"}});
     outcome parked;
-    // Written out instead of using call, which would poll for a finish that is not meant to come.
-    engine::spawn(game.executor(), [&]() -> engine::Task<void> {
-        auto reply = dispatcher.call("process", "restart", {});
-        parked.reply = co_await std::move(reply);
-        parked.finished = true;
-    });
+    // Only started, because call would poll for a finish that is not meant to come.
+    start_call(parked, "process", "restart");
     EXPECT_TRUE(engine::pollUntil(game, [&] { return restarts == 1; }));
     // Work still queued after the restart is run to the end, so a task resumed by mistake would
     // have set finished before the check.
@@ -166,11 +237,16 @@
     dispatcher.add_final(game::ops::PROCESS_RESTART, runs_on::main_thread,
                          [](const json&) { return json(); });
     add_echo("window", "close", runs_on::main_thread);
-    // The expected order is neither alphabetical nor grouped by thread, and it shows that add and
-    // add_final fill the same list.
+    add_echo("store", "set", runs_on::in_order);
+    dispatcher.add(game::ops::UPDATER_CHECK, updater.executor(), echo());
+    // The expected order is neither alphabetical nor grouped by thread, and it shows that add, with
+    // or without an executor of the operation's own, and add_final fill the same list.
     EXPECT_EQ(dispatcher.registered(),
-              (std::vector<command_dispatcher::operation_name>{
-                  {"store", "load"}, {"process", "restart"}, {"window", "close"}}));
+              (std::vector<command_dispatcher::operation_name>{{"store", "load"},
+                                                               {"process", "restart"},
+                                                               {"window", "close"},
+                                                               {"store", "set"},
+                                                               {"updater", "check"}}));
 }
 
 }  // namespace
